The command bar's text is kept as loose fragments, with each key apart from its command's words. The arrow-key entry also depends on the order in which objects are initialised at start-up. The primary command list fills all 80 columns of its row and both status window headings fill the frame's inside, yet nothing notices a text that is one letter too long. Each command should be described as one unit, each list should carry the name its hint uses, and the build should fail when a command list or heading outgrows its row. What appears on screen, and the alternation between lists, must stay as it is.

The command bar is stored as two arrays of `BarSegment`, each element being a piece of text and a `hotKey` flag that selects its attribute. A command such as Abort is therefore two elements, "A" with the flag set and "bort " without it. Nothing in the type says that they belong together, and a wrong flag or a missing half would compile and show only as a wrongly coloured or misspelt bar.

The data already has a stricter shape than its type. In both lists the elements alternate strictly between a key and the words after it, including the odd pair where "-" is followed by "/" and "+" by " Scroll ". A `BarCommand` with a `key` and its `words` captures exactly that, so the flag has no further use: the field says which attribute applies.

The second weakness is the arrow entry. `kArrowsUpDown` is a `std::string` joined at start-up, and `kPrimaryList` holds a `std::string_view` into it. This works because the string is defined first, and a comment has to warn that the order matters. If someone moved the string's definition below the list and left only an `extern` declaration above it, the view would be taken from a string that is not yet constructed.

Both glyphs are `constexpr` character arrays holding one code-page-437 byte each. I can therefore build the pair as a `constexpr char` array from the first character of each, plus a terminating zero. With that, the command arrays can be `constexpr` too, nothing in them is initialised dynamically, and the warning about definition order loses its subject.

The third weakness is width, and it is the one most likely to hurt. Counting the primary list gives 6 for "Abort ", 5 for "Nuke ", 14 for "Sensor On/Off ", 6 for "Pause ", 7 for "Output ", 11 for "-/+ Scroll ", 11 for "View Queue ", 10 for the arrows with " Copies ", and 5 each for "Help " and "Quit ". That makes 80, which is the whole row. The secondary list takes 41 columns, so it has plenty of room.

Suppose a maintainer puts a command "F" with "lush " into the primary list. The text becomes 86 columns wide. Today that compiles, and the last six columns have nowhere to go on row 24; what the kit does with them would have to be checked, but no outcome is a good one. Once the arrays are compile-time data, a `static_assert` can sum the lengths and compare the total with `kScreenCols`. The 86-column list then stops the build, while the present 80 columns satisfy the check because it uses less than or equal.

The sum counts bytes, which is right here because these texts are code page 437, where one byte takes one cell. If a list ever held UTF-8 text, the count would need a different function. The write calls pass no encoding, so they use the kit's code-page-437 default, and the check agrees with what is drawn.

The two heading rows of the status window share the problem. Both start at column 2 and both are 78 characters long, so they end at column 79, just inside an 80-column window with a frame on each side. One extra space while realigning a heading would write over the right-hand frame. I give both texts names and compare their sizes with `kStatusWindow.Cols - 2`, so the limit comes from the window's own place and not from another literal 78. The calls in `DrawMainScreen` keep their rows, column and attribute 31.

A runtime check in the drawing code would be a weaker answer. It would have to choose between cutting the text and reporting an error on a screen that is busy being drawn, and it would speak only when someone ran the program. These texts are fixed when the program is built, so the compiler is the right place to judge them.

Another possibility is a marked-up string per list, with some character around each key. It would read much like the bar itself, but it needs a small parser and a character that no command text may use. Pairs of views need neither, and they keep the array form that the drawing loop already walks.

`DrawCommandBar` also repeats itself: each branch names an array, passes the other list's name as a literal, and sets the flag. With a `CommandList` holding the name beside the commands, and both lists in one table, the function works out the index it shows and the index of the other list. The hint takes its word from that other list, so the name in the hint and the list it promises come from the same entry.

The flag needs care, because it must not index the table directly. Today 0 selects the primary list and any other value falls into the `else` branch. I keep that by mapping 0 to index 0 and everything else to index 1. With `CommandBarNext` at 0, both forms show the primary list, hint at "Secondary" and leave 1 behind. At 1, both show the secondary list, hint at "Primary" and leave 0. Even a stray 2 behaves as before: secondary list, then 0, with no read past the table.

The writes reach the kit in the same order as well. The first key goes out through `ScreenWrite` at row 24, column 1 in attribute 116, its words follow through `ScreenWriteNext` in 112, and the later pairs continue from there. Separating spaces stay inside `words`, so "Quit " still ends with a space in attribute 112 at column 80, while the secondary list still ends at its closing bracket in column 41. Inserting separators automatically would change the attribute of one of those cells, so I leave the spacing in the data. `DrawCommandBar` keeps its signature, and the key handling that calls it needs no change.

For tests, the useful pins are two consecutive draws: the characters and attributes of row 24, the word in the hint, and the flag after each draw. Columns 42 to 80 after the secondary list are worth a look too, since they must be blank and not hold the end of the primary list. The width limits need no runtime test, because a build that succeeds has already passed them.

@@ -1,6 +1,7 @@
 // The main screen: banner, status window, text viewing window, command bar and hint.
 #include "screen/main_screen.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,50 +20,67 @@
 constexpr uint8_t kBarBlankAttr = 127;
 constexpr uint8_t kHintAttr = 14;
 
-// One run of command bar text in one of two attributes: the key a user taps, or the words around
-// it.
-struct BarSegment {
-    bool hotKey;
-    std::string_view text;
+// One command of the command bar: the key a user taps and the words after it, which include the
+// space before the next command.
+struct BarCommand {
+    std::string_view key;
+    std::string_view words;
 };
 
-// Defined before kPrimaryList, whose string_view segment points into it; dynamic initialisation
-// within one file follows definition order, so the view sees an already built string.
-const std::string kArrowsUpDown = std::string(glyph::kUpArrow) + glyph::kDownArrow;
-
-const BarSegment kPrimaryList[] = {
-    {true, "A"},           {false, "bort "},         {true, "N"}, {false, "uke "},
-    {true, "S"},           {false, "ensor On/Off "}, {true, "P"}, {false, "ause "},
-    {true, "O"},           {false, "utput "},        {true, "-"}, {false, "/"},
-    {true, "+"},           {false, " Scroll "},      {true, "V"}, {false, "iew Queue "},
-    {true, kArrowsUpDown}, {false, " Copies "},      {true, "H"}, {false, "elp "},
-    {true, "Q"},           {false, "uit "},
+// One list of commands and the name by which the hint offers it.
+struct CommandList {
+    std::string_view name;
+    std::span<const BarCommand> commands;
 };
 
-const BarSegment kSecondaryList[] = {
-    {true, "D"}, {false, "efaults "},           {true, "M"}, {false, "emory Stats "},
-    {true, "U"}, {false, "se headers(On/Off)"},
+constexpr char kArrowsUpDown[] = {glyph::kUpArrow[0], glyph::kDownArrow[0], '\0'};
+
+constexpr BarCommand kPrimaryCommands[] = {
+    {"A", "bort "},    {"N", "uke "},       {"S", "ensor On/Off "},
+    {"P", "ause "},    {"O", "utput "},     {"-", "/"},
+    {"+", " Scroll "}, {"V", "iew Queue "}, {kArrowsUpDown, " Copies "},
+    {"H", "elp "},     {"Q", "uit "},
 };
 
-template <size_t N>
-void WriteBarSegments(const BarSegment (&segments)[N]) {
+constexpr BarCommand kSecondaryCommands[] = {
+    {"D", "efaults "}, {"M", "emory Stats "}, {"U", "se headers(On/Off)"},
+};
+
+// In the order of gRun.CommandBarNext: 0 the primary list, 1 the secondary.
+constexpr CommandList kCommandLists[] = {
+    {"Primary", kPrimaryCommands},
+    {"Secondary", kSecondaryCommands},
+};
+
+// The texts are code page 437, so each byte takes one column.
+constexpr bool FitsScreenRow(const CommandList& list) {
+    size_t columns = 0;
+    for (const BarCommand& command : list.commands) {
+        columns += command.key.size() + command.words.size();
+    }
+    return columns <= static_cast<size_t>(kScreenCols);
+}
+static_assert(FitsScreenRow(kCommandLists[0]), "the primary command list is wider than its row");
+static_assert(FitsScreenRow(kCommandLists[1]), "the secondary command list is wider than its row");
+
+void WriteCommands(const CommandList& list) {
     bool first = true;
-    // The first segment places the text at row 24, column 1; every later one continues where the
+    // The first key places the text at row 24, column 1; everything later continues where the
     // previous write ended, so a list is one unbroken row.
-    for (const BarSegment& segment : segments) {
-        int attr = segment.hotKey ? kHotKeyAttr : kWordAttr;
+    for (const BarCommand& command : list.commands) {
         if (first) {
-            ScreenWrite(24, 1, attr, segment.text);
+            ScreenWrite(24, 1, kHotKeyAttr, command.key);
             first = false;
         } else {
-            ScreenWriteNext(attr, segment.text);
+            ScreenWriteNext(kHotKeyAttr, command.key);
         }
+        ScreenWriteNext(kWordAttr, command.words);
     }
 }
 
-void WriteHint(std::string_view words) {
+void WriteHint(const CommandList& other) {
     std::string hint = std::string(glyph::kRightGuillemet) + " Tap F-1 to display the ";
-    hint += words;
+    hint += other.name;
     hint += " command list ";
     hint += glyph::kLeftGuillemet;
     // Columns 1 to 78 of row 25 are blanked first, so the shorter "Primary" hint leaves no letters
@@ -70,6 +88,17 @@
     ScreenFill(25, 1, 1, 78, 7, ' ');
     ScreenWriteCentered(25, 1, 78, kHintAttr, hint);
 }
+
+// The status window's heading rows, written from column 2 on; a longer text would run over the
+// window's right-hand frame.
+constexpr std::string_view kRunHeadings =
+    " Output to   Queue   Page Mode    Print Time    Scroll Rate   Sensor   Copies ";
+constexpr std::string_view kDocumentHeadings =
+    " # Pages        % Printed          File Name     Size(bytes)  File Date       ";
+constexpr size_t kHeadingColumns = kStatusWindow.Cols - 2;
+static_assert(kRunHeadings.size() <= kHeadingColumns, "the run headings overrun the frame");
+static_assert(kDocumentHeadings.size() <= kHeadingColumns,
+              "the document headings overrun the frame");
 
 }  // namespace
 
@@ -80,12 +109,10 @@
     WindowDivider(2);
     WindowDivider(4);
     WindowDivider(6);
-    ScreenWrite(3, 2, 31,
-                " Output to   Queue   Page Mode    Print Time    Scroll Rate   Sensor   Copies ");
+    ScreenWrite(3, 2, 31, kRunHeadings);
     ScreenWrite(5, 44, 7, "min.");
     ScreenWriteCentered(1, 1, 80, 15, "Quillon v4.0");
-    ScreenWrite(7, 2, 31,
-                " # Pages        % Printed          File Name     Size(bytes)  File Date       ");
+    ScreenWrite(7, 2, 31, kDocumentHeadings);
     ScreenWrite(9, 17, 7, "%");
     ScreenWrite(10, 73, 2, " - Next");
     OpenWindowAt(kTextViewWindow, 7, 3, 4, 2);
@@ -113,16 +140,12 @@
     // The whole 80-column row is blanked first because the secondary list is shorter than the
     // primary.
     ScreenFill(24, 1, 1, 80, kBarBlankAttr, ' ');
-    if (gRun.CommandBarNext == 0) {
-        WriteBarSegments(kPrimaryList);
-        WriteHint("Secondary");
-        // Each call shows one list and flips the flag, so the next call shows the other.
-        gRun.CommandBarNext = 1;
-    } else {
-        WriteBarSegments(kSecondaryList);
-        WriteHint("Primary");
-        gRun.CommandBarNext = 0;
-    }
+    const int shown = gRun.CommandBarNext == 0 ? 0 : 1;
+    const int other = 1 - shown;
+    WriteCommands(kCommandLists[shown]);
+    WriteHint(kCommandLists[other]);
+    // Each call shows one list and flips the flag, so the next call shows the other.
+    gRun.CommandBarNext = static_cast<uint8_t>(other);
 }
 
 void RestoreDosScreen() {
